The benchmark for writing the structured reply back out as text stands alone. It times GetXml in its default indented form and has no pugixml figure beside it, so nobody can tell whether the result is good or bad. The compact form that CkXml offers through put_EmitCompact is not measured at all.

Please measure writing for both libraries, in the indented and in the compact form, on the same structured reply, so that a slow serialiser shows up as clearly as a slow parser does. BM_CkXml_GetXml must keep its name and keep measuring the indented form.

BM_CkXml_GetXml loads the structured reply into a CkXml once, then calls GetXml in the timed loop and takes the length of the result. That yields one number for one layout. The parse benchmarks come in pairs, a CkXml run and a pugixml run, and the pair gives the number its meaning. On the writing side that reference is missing, so a time in milliseconds says nothing about whether the serialiser is reasonable.

The second gap is the layout. CkXml has a tree flag, set through put_EmitCompact, that makes GetXml leave out indentation and line ends, and it is off by default. The benchmark never sets it, so only the indented path is timed. The two forms can differ noticeably in cost, because the indented one has to produce four blanks per level and a CR LF for its line ends, while the compact one consists almost entirely of tags, attributes and escaped content. Having both makes it possible to tell layout cost from escaping cost.

I turn the body of the present benchmark into a helper, ckxmlWrite, that takes a layout, and give pugixml a matching pugixmlWrite. Thin BM_ functions then choose the layout, as the parse benchmarks already do with their memory mode. A benchmark argument through Arg would also work, but it would append a number to the reported name. BM_CkXml_GetXml would then no longer be reported under its present name, and a bare 0 or 1 says less than a Compact suffix.

The flag belongs to the tree, and LoadXml replaces the tree, so put_EmitCompact has to be called after LoadXml. Calling it before might lose the setting and silently measure the indented form twice. For BM_CkXml_GetXml the layout is kIndented, so the call passes false, which is the default already, and the text that GetXml produces there stays the same. For the compact run it passes true. On the pugixml side the same two values select pugi::format_indent and pugi::format_raw.

pugixml writes through an xml_writer that receives the output in pieces, whereas GetXml returns one complete text. To compare like with like, a small StringWriter appends the pieces to a std::string. I clear that string at the start of each iteration and do not construct a new one, so its capacity normally survives. GetXml returns its text from buffers that the object uses in turn, and those are probably reused in a similar way, though the first few iterations may still grow them. Discarding pugixml's output would be simpler, but it would leave out the copying that GetXml has to do.

The existing loop measures the length with std::char_traits<char>::length inside the timed part. I leave that alone, since moving it would shift what BM_CkXml_GetXml measures, and I do the same scan on the pugixml result, even though the string knows its size. Both sides then carry that cost equally.

The outputs are not byte for byte the same. I pass four blanks as pugixml's indent to match CkXml, but pugixml ends lines with LF. An element one level deep therefore costs six bytes of layout in CkXml and five in pugixml, and none in either compact form. GetXml also returns Windows-1252 text, while pugixml writes UTF-8 here. Each run reports bytes per second from its own output size, so the time per iteration is the fairer figure between the libraries. No cold variant is needed for this purpose: the writing loops never hand memory back, and the opening comment should say so.

There is no pass or fail to assert in a benchmark, but a run is easy to check. A filter of GetXml selects one entry today and should select four afterwards. The filter BM_CkXml_GetXml will also match the compact run unless it is anchored with a dollar sign. In a correct run, the output size behind each compact rate is smaller than its indented counterpart, which confirms that the flag took effect.

@@ -7,6 +7,9 @@
 // first, and on a busy machine the page faults can cost more than the parse. So each parse runs
 // twice: "Warm", with the allocator told to keep freed memory, which measures the parser's own
 // work; and "Cold", with all free memory handed back to the kernel before every iteration.
+//
+// The structured reply is also written back out as text by both libraries, indented and compact.
+// These runs never hand memory back, so they have no cold variant.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -97,11 +100,24 @@
 void BM_CkXml_EscapedText(benchmark::State& state) { ckxmlParse(state, escapedReply(), kWarm); }
 void BM_Pugixml_EscapedText(benchmark::State& state) { pugixmlParse(state, escapedReply(), kWarm); }
 
-// Writing the parsed structured reply back out as text.
-void BM_CkXml_GetXml(benchmark::State& state)
+enum Layout { kIndented, kCompact };
+
+// Collects pugixml's output in one string, because GetXml also returns the whole text at once.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Writing the parsed structured reply back out as text. GetXml gives only a pointer, so both
+// sides scan the result for its length.
+void ckxmlWrite(benchmark::State& state, Layout layout)
 {
     CkXml xml;
     xml.LoadXml(structuredReply().c_str());
+    xml.put_EmitCompact(layout == kCompact); // a flag of the tree, so only after LoadXml
     std::size_t size = 0;
     for (auto _ : state) {
         const char* text = xml.GetXml();
@@ -110,6 +126,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void pugixmlWrite(benchmark::State& state, Layout layout)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(structuredReply().data(), structuredReply().size());
+    StringWriter writer;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        writer.text.clear();
+        doc.save(writer, "    ", layout == kCompact ? pugi::format_raw : pugi::format_indent);
+        const char* text = writer.text.c_str();
+        size = std::char_traits<char>::length(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_CkXml_GetXml(benchmark::State& state) { ckxmlWrite(state, kIndented); }
+void BM_Pugixml_GetXml(benchmark::State& state) { pugixmlWrite(state, kIndented); }
+void BM_CkXml_GetXml_Compact(benchmark::State& state) { ckxmlWrite(state, kCompact); }
+void BM_Pugixml_GetXml_Compact(benchmark::State& state) { pugixmlWrite(state, kCompact); }
 
 } // namespace
 
@@ -120,6 +157,9 @@
 BENCHMARK(BM_CkXml_EscapedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_EscapedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CkXml_GetXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_GetXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CkXml_GetXml_Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_GetXml_Compact)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
